LayOutPresentations is hard to follow and to change safely. One loop body works out each stimulus, decides between card time and end-to-end placement, repairs damaged responses, spreads the spikes and moves the time cursor. The variable timeMs means both the current start and the place where the next presentation continues. The loop also rebuilds a point's stimulus and its cycle length for every repetition, although all repetitions share them. Please separate these jobs and work out each point's stimulus once per export. The resulting timeline, including its spike times and damage counts, must stay exactly as it is.

The layout loop does too many things at one level. For each repetition and point it builds a Presentation, looks up a start in atCard, moves timeMs, reads the response pairs, drops or reorders damaged ones, spreads the spikes, checks their order and then resets the cursor. All of these steps share local variables, so a reader has to keep the whole body in mind to judge a change to any one of them.

The hardest part is timeMs. It begins as the end-to-end cursor. When a presentation has a start in atCard, timeMs is overwritten with that start, after laidMs has saved the cursor. At the bottom of the body, a conditional puts laidMs back or moves on to p.StopMs. The logic is correct, but the name has two meanings within one iteration, and the spike arithmetic relies on the temporary one.

The second weakness is repeated work. The body calls PointParams(ws, ws.MessList[j]) and then CycleMs(p.Params) on every pass. Neither argument depends on the repetition r, because the point text is chosen by j alone. With three repetitions of 100 points, the present code builds 300 parameter sets and computes 300 cycle lengths, although there are at most 100 different ones.

So I compute the stimuli before the walk. PointStimuli goes through MessList once and keeps, for each point, the parameters and the length of one cycle. The loop then takes stimuli[j].Params and stimuli[j].LengthMs. For the same three repetitions of 100 points, that is 100 parameter sets. The vector follows the order of MessList, and the loop's existing condition j < ws.MessList.size() keeps every index inside it.

I considered filling the stimuli lazily, when a point is first met. That would avoid work for points that no repetition has reached: a single repetition stopped after 40 of 100 points now prepares 100 stimuli instead of 40. The price would be a check and an extra state inside the loop, which is the kind of clutter I want to remove. Preparing 60 unused entries is cheap, so I prefer the plain pass.

The repair of a response becomes ReadPairs. It clears the reused pairs vector, skips pairs without spikes, drops pairs whose time is negative or not finite, and sorts only when a kept pair goes back in time. The counters DroppedPairs, DroppedSpikes and ReorderedResponses are still raised at the same decisions. It takes the Timeline by reference because these counters are part of the result, and returning them separately would only mean adding them up again at the call.

Placing the spikes becomes PlaceSpikes. It appends the times, adds to p.Spikes, sorts its own slice when needed and returns how far the last spike's millisecond reaches from the start of the presentation. I let it return that end, with 0 for no spikes, rather than pass the cycle length in. The rule that a late spike extends the presentation then stays in the loop as one std::max beside the cycle length.

The arithmetic has to stay the same to the last bit, because a different order of floating-point additions could move a spike time slightly. The expression is still start plus t plus k / (n + 1.0), divided by 1000.0, with p.StartMs in the place of timeMs. Those two values are equal in the present code, since p.StartMs is assigned from timeMs just before the spikes are spread.

Take the response "3,2;1,1;" in a presentation that starts at 0 ms, with a cycle of 100 ms. Today the pair at 1 ms arrives after the one at 3 ms, so the response is sorted and counted once in ReorderedResponses. The spikes fall at 1.5 ms and at about 3.333 and 3.667 ms, and are stored in seconds as 0.0015 and about 0.00333 and 0.00367. The new code takes the same steps in ReadPairs and PlaceSpikes. PlaceSpikes returns 4, the larger cycle length wins, and StopMs is 100 in both versions.

For the cursor, I give laidMs one meaning for the whole function: where the next presentation that is laid end to end starts. The start of the current one lives in p.StartMs, which is either the card time or laidMs. After StopMs is known, laidMs moves on only when the presentation is not on the card. Nothing has to be saved and restored any more.

A signal example shows that the positions do not move. Suppose the rate is 48000 Hz, the signal has 48000 samples, and one presentation with a 200 ms cycle is held at frame 4800, while a second one is not held. Today timeMs begins at 1000, switches to 100 for the held presentation, returns to 1000, and the second one runs from 1000 to 1200 ms. With laidMs as the only cursor, the first runs from 100 to 300 ms, the cursor stays at 1000, and the second again runs from 1000 to 1200 ms.

The lookup table for card times moves into StartsAtCard with its division unchanged. Without a signal the map stays empty, as today, so every lookup misses and all presentations lie end to end. I leave the handling of a placement mismatch alone: the helper uses the Places it gets, exactly as the present loop does, and the check of whether signal and data belong together probably sits with the caller.

I also leave the spike count that produces spikeTotal where it is. The opening comment says that it exists to refuse oversized exports, so it has to run before the new stimuli are allocated, and the stimuli are therefore prepared after the reserve. The same comment says that the walk rebuilds the stimulus at each point, which would no longer be true, so its wording has to change as well.

No signature and no field of the result changes, so the export code that calls LayOutPresentations with or without a signal needs no adjustment. Tests should pin a failed response that still takes one cycle, a pair at a negative time, pairs out of order, a spike beyond the cycle, and several repetitions of one point with equal Params. One more case should alternate presentations that the signal holds with ones it does not hold, because that is where the cursor could go wrong. All of them should give the same expected values before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the workspace's measurement into one NWB timeline, and supplies the wording and unit
  * conversions the other export code uses for stimulus parameters. LayOutPresentations first counts
- * every spike to refuse oversized exports. It then walks each repetition and each point,
- * rebuilding the point's stimulus from the measured parameters with its X and Y values. Each
+ * every spike to refuse oversized exports. It then rebuilds each point's stimulus once, from the
+ * measured parameters with its X and Y values, and walks each repetition and each point. Each
  * presentation is placed either at its time in a recorded signal or right after the previous one,
  * with its spikes spread inside their millisecond. Damaged responses are repaired and counted on
  * the timeline for the notes.
@@ -121,6 +121,82 @@
         if (sum > longest) longest = sum;  // a NaN sum never wins
     }
     return longest;
+}
+
+// What all repetitions of one point share: its stimulus and the length of one cycle of it.
+struct PointStimulus {
+    TStimulusParams Params;
+    double LengthMs = 0.0;
+};
+
+// One entry per point text, in the order of MessList.
+std::vector<PointStimulus> PointStimuli(const Workspace& ws) {
+    std::vector<PointStimulus> stimuli;
+    stimuli.reserve(ws.MessList.size());
+    for (const std::string& text : ws.MessList) {
+        const TStimulusParams params = PointParams(ws, text);
+        stimuli.push_back({params, CycleMs(params)});
+    }
+    return stimuli;
+}
+
+// Maps each (repetition, point) the signal holds to its start in ms on the card's clock.
+using CardStarts = std::map<std::pair<int, std::size_t>, double>;
+
+CardStarts StartsAtCard(const Workspace& ws, const SignalIndex& signal) {
+    CardStarts starts;
+    const SignalPlacement placement = PlaceSignalPresentations(ws, signal);
+    for (std::size_t i = 0; i < placement.Places.size(); ++i)
+        starts[{placement.Places[i].Repetition, placement.Places[i].K}] =
+            static_cast<double>(signal.Presentations[i].Frames.StartFrame) * 1000.0 /
+            signal.SampleRate;
+    return starts;
+}
+
+// The pairs of one response: time in ms from the presentation's start, number of spikes.
+using SpikePairs = std::vector<std::pair<double, std::int32_t>>;
+
+// Reads a response into pairs, ascending in time. Damage is repaired here and counted on the
+// timeline.
+void ReadPairs(std::string_view response, SpikePairs& pairs, Timeline& timeline) {
+    pairs.clear();
+    bool ordered = true;
+    engine::ForEachResponsePair(response, [&](double t, std::int32_t n) {
+        // Pairs with no spikes are skipped and not counted as dropped.
+        if (n <= 0) return;
+        if (!std::isfinite(t) || t < 0.0) {
+            ++timeline.DroppedPairs;
+            timeline.DroppedSpikes += n;
+            return;
+        }
+        if (!pairs.empty() && t < pairs.back().first) ordered = false;
+        pairs.emplace_back(t, n);
+    });
+    if (ordered) return;
+    // stable_sort keeps pairs with equal times in their file order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ++timeline.ReorderedResponses;
+}
+
+// Appends the spikes of the pairs to spikeTimes, counted from p.StartMs, and adds them to
+// p.Spikes. Returns the end of the last spike's millisecond in ms from the presentation's start,
+// 0 without spikes.
+double PlaceSpikes(const SpikePairs& pairs, Presentation& p, std::vector<double>& spikeTimes) {
+    const std::size_t first = spikeTimes.size();
+    double endMs = 0.0;
+    for (const auto& [t, n] : pairs) {
+        for (std::int32_t k = 1; k <= n; ++k)
+            spikeTimes.push_back((p.StartMs + t + static_cast<double>(k) / (n + 1.0)) / 1000.0);
+        p.Spikes += n;
+        endMs = std::max(endMs, t + 1.0);
+    }
+    // Two pairs of one millisecond, or times with fractions, interleave.
+    const auto begin = spikeTimes.begin() + static_cast<std::ptrdiff_t>(first);
+    // Only this presentation's slice is sorted. Its start offset keeps it after every earlier
+    // presentation when they lie end to end.
+    if (!std::is_sorted(begin, spikeTimes.end())) std::sort(begin, spikeTimes.end());
+    return endMs;
 }
 
 }  // namespace
@@ -149,78 +225,41 @@
     }
     auto& spikeTimes = timeline.SpikeTimes;
     spikeTimes.reserve(spikeTotal);
-    double timeMs = 0.0;
-    // Maps each (repetition, point) the signal holds to its start in ms on the card's clock.
-    std::map<std::pair<int, std::size_t>, double> atCard;
+    // Where the next presentation that is laid end to end starts.
+    double laidMs = 0.0;
+    CardStarts atCard;
     if (signal != nullptr) {
-        const SignalPlacement placement = PlaceSignalPresentations(ws, *signal);
-        for (std::size_t i = 0; i < placement.Places.size(); ++i)
-            atCard[{placement.Places[i].Repetition, placement.Places[i].K}] =
-                static_cast<double>(signal->Presentations[i].Frames.StartFrame) * 1000.0 /
-                signal->SampleRate;
+        atCard = StartsAtCard(ws, *signal);
         // Presentations the signal does not hold continue after its end. 48000 samples at 48000 Hz
         // start them at 1000 ms.
-        timeMs = static_cast<double>(signalSamples) * 1000.0 / signal->SampleRate;
+        laidMs = static_cast<double>(signalSamples) * 1000.0 / signal->SampleRate;
         timeline.OnCardClock = true;
     }
-    std::vector<std::pair<double, std::int32_t>> pairs;
+    const std::vector<PointStimulus> stimuli = PointStimuli(ws);
+    SpikePairs pairs;  // reused from response to response
     for (int r = 1; r <= reps; ++r) {
         const auto& list = ws.ErgList[static_cast<std::size_t>(r)];
         for (std::size_t j = 0; j < list.size() && j < ws.MessList.size(); ++j) {
             Presentation p;
             p.Repetition = r;
             p.Point = j;
-            p.Params = PointParams(ws, ws.MessList[j]);
+            p.Params = stimuli[j].Params;
             const auto real = atCard.find({r, j});
-            // laidMs keeps the end-to-end cursor, so a presentation placed at its card time does
-            // not move where the ones not on the card continue.
-            const double laidMs = timeMs;
-            if (real != atCard.end()) timeMs = real->second;
-            p.StartMs = timeMs;
+            const bool onCard = real != atCard.end();
+            p.StartMs = onCard ? real->second : laidMs;
             // A failed response gets no spikes but still occupies one stimulus cycle.
             p.Failed = list[j] == engine::FailedResponse;
-            double endMs = CycleMs(p.Params);
+            double endMs = stimuli[j].LengthMs;
             if (!p.Failed) {
-                pairs.clear();
-                bool ordered = true;
-                engine::ForEachResponsePair(list[j], [&](double t, std::int32_t n) {
-                    // Pairs with no spikes are skipped and not counted as dropped.
-                    if (n <= 0) return;
-                    if (!std::isfinite(t) || t < 0.0) {
-                        ++timeline.DroppedPairs;
-                        timeline.DroppedSpikes += n;
-                        return;
-                    }
-                    if (!pairs.empty() && t < pairs.back().first) ordered = false;
-                    pairs.emplace_back(t, n);
-                });
-                if (!ordered) {
-                    // stable_sort keeps pairs with equal times in their file order.
-                    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-                        return a.first < b.first;
-                    });
-                    ++timeline.ReorderedResponses;
-                }
-                const std::size_t first = spikeTimes.size();
-                for (const auto& [t, n] : pairs) {
-                    for (std::int32_t k = 1; k <= n; ++k)
-                        spikeTimes.push_back((timeMs + t + static_cast<double>(k) / (n + 1.0)) /
-                                             1000.0);
-                    p.Spikes += n;
-                    // A spike past the stimulus cycle extends the presentation to the end of that
-                    // spike's millisecond.
-                    endMs = std::max(endMs, t + 1.0);
-                }
-                // Two pairs of one millisecond, or times with fractions, interleave.
-                const auto begin = spikeTimes.begin() + static_cast<std::ptrdiff_t>(first);
-                // Only this presentation's slice is sorted. Its start offset keeps it after every
-                // earlier presentation when they lie end to end.
-                if (!std::is_sorted(begin, spikeTimes.end())) std::sort(begin, spikeTimes.end());
+                ReadPairs(list[j], pairs, timeline);
+                // A spike past the stimulus cycle extends the presentation to the end of that
+                // spike's millisecond.
+                endMs = std::max(endMs, PlaceSpikes(pairs, p, spikeTimes));
             }
-            p.StopMs = timeMs + endMs;
-            // After a presentation placed at its card time, the cursor returns to laidMs.
-            // Otherwise the next presentation starts where this one stops.
-            timeMs = real != atCard.end() ? laidMs : p.StopMs;
+            p.StopMs = p.StartMs + endMs;
+            // A presentation placed at its card time does not move where the ones not on the card
+            // continue.
+            if (!onCard) laidMs = p.StopMs;
             timeline.Presentations.push_back(p);
         }
     }
